The tests for refused values check json::toJson() and neither of the other two writers. If json::toJsonText() or json::toOrderedJson() accepted a cycle, a string that is not UTF-8 or an infinite number, or named the wrong place for it, these checks would still pass. Please have every refusal checked for all three writers, at least for the place that the exception reports, and keep the full message checks for json::toJson(). Cover refusals inside arrays, arrays counting towards the depth limit, and a shared object met again deeper down. References, nesting and unwritable values should fail as separate tests.

The refusal checks all go through writeError(), and its body calls json::toJson() and nothing else. It returns the message of the JsonException, and each check compares that one string. The library has two more public writers, json::toOrderedJson() and json::toJsonText(), and both are documented to throw a JsonException that names the place of a value that cannot be written. No refusal check here exercises that promise.

The gap matters because the three functions probably do not share all of their code. The text writer is documented to print floating numbers with std::to_chars, so it is likely to have at least some output code of its own. A missing check for infinity or for invalid UTF-8 there would produce text that is not JSON, and the present checks would stay green.

Take the Scalars whose real is infinity. Today writeError(Value(bad)) gives "/real: the number inf has no JSON form", and that comparison is the whole check. With the new helper, the same message is still compared for json::toJson(), and then all three writers run on the same value. Each of them has to throw with getPointer() equal to "/real".

I write the helper as expectRefused(), which takes the pointer and the reason as two arguments. The full message is rebuilt from them: the reason alone when the pointer is empty, and otherwise the pointer, a colon with a space, and the reason. For "/text" and "the string is not UTF-8" this gives exactly the string that is compared now, so no existing expectation gets weaker. writeError() stays as it is, and the helper uses it for this comparison.

One decision is how much to demand of the other two writers. It is tempting to compare the reason for all of them as well, and the wording is probably the same. The documentation promises only the place, though, so an exact wording for json::toJsonText() would be my guess and not a contract. I therefore compare the pointer for each writer and require a reason that is not empty, and I keep the exact wording for json::toJson(), where it is already pinned.

An alternative is to give writeError() a parameter that selects the writer and to repeat each check three times. That would triple the expectations and make it easy to forget one writer in the next case somebody adds. A small table of names and function pointers inside the helper keeps the list in one place. The lambdas capture nothing, so they convert to plain function pointers.

Moving checks into a helper has a cost: a failure is reported at a line of the helper and not at the line of the case. I offset that with SCOPED_TRACE. The outer trace states the expected place and reason, and the inner one names the writer. In the loop over the malformed strings I also trace the text itself, which takes over from the text that is streamed into the expectation today. A writer that returns normally has to fail explicitly, so ADD_FAILURE() follows the call inside the try block.

The reference checks already cover a ring, a deeper ring and a Link with the same node on both sides. In the Link case both meetings are at the same depth, /left and /right. I add a Link whose right node leads to the node that left already holds. The expected pointer is "/right/next", while the reason still names /left as the first place, so a writer that mixes up the two places fails.

That case needs care with ownership, because a Node deletes its next. Both nodes live on the stack, and outer.next points to shared, so the outer node would delete an object that it does not own. I reset outer.next to nullptr after the check, in the same way as the deep chain is cut after its own check.

The nesting check has a similar one-writer limitation on its accepting side: with maxDepth at 3, only json::toJsonText() is shown to accept a chain of three nodes. I compare the dumps of json::toJson() and json::toOrderedJson() with the same text. One string serves all three, because the members are name and next, which are in the same order whether the document sorts them or keeps the order of registration.

The option is documented as the deepest nesting of objects and arrays, but the chain consists of objects alone. A Polygon with one vertex has three levels: the polygon, the vertices array and the point in it. With a limit of 3 it is written, and with a limit of 2 it must be refused at "/vertices/0". If arrays were not counted, the same polygon would have only two levels and would pass, so this pair of checks settles the point.

A refused number inside arrays is worth a case too, because the present places consist of member names only. I build a Drawing with a circle first and a polygon second, and the second vertex of the polygon has an infinite y. The expected pointer is "/shapes/1/vertices/1/y". It goes through two arrays, and both positions are 1, so counting from one or dropping an index shows up at once. The library documents places of this form, such as /shapes/2/radius. The drawing owns its shapes, so this case needs no cleanup.

All of these checks sit in one test today, with references, nesting, numbers, strings and pointers in a row. I split it where the subject changes. The reference checks keep the existing test name, nesting gets its own test, and values without a JSON form get a third. Each part builds its own objects, so nothing has to be shared between them, and a failing report then says which rule is broken.

The cases at the root need the empty pointer. For a NaN the message today is "the number nan has no JSON form", without a path in front, and getPointer() is documented as empty for the whole document. expectRefused() with "" covers both facts, and the same holds for the pointer to int and the void pointer. These expectations rest on the documented interface and on messages that are already compared, so the library itself should not need to change. I still have to run the suite to confirm that all three writers behave as documented.

@@ -35,6 +35,40 @@
 std::string writeError(const Value& value, const json::Options& options = json::Options())
 {
     return testsupport::messageOf<json::JsonException>([&] { json::toJson(value, options); });
+}
+
+// Checks that every writer refuses `value` at `pointer`, the JSON pointer of the place, which is
+// empty for the root. The exact reason is compared for json::toJson() alone, since the writers are
+// only documented to name the place.
+void expectRefused(const Value& value, const std::string& pointer, const std::string& reason,
+                   const json::Options& options = json::Options())
+{
+    // The expectations below fail at lines of this function, so the trace tells the cases apart.
+    SCOPED_TRACE("refusal expected at \"" + pointer + "\": " + reason);
+    EXPECT_EQ(writeError(value, options), pointer.empty() ? reason : pointer + ": " + reason);
+    const struct
+    {
+        const char* name;
+        void (*write)(const Value&, const json::Options&);
+    } writers[] = {
+        {"toJson", [](const Value& v, const json::Options& o) { json::toJson(v, o); }},
+        {"toOrderedJson", [](const Value& v, const json::Options& o) { json::toOrderedJson(v, o); }},
+        {"toJsonText", [](const Value& v, const json::Options& o) { json::toJsonText(v, o); }},
+    };
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE(writer.name);
+        try
+        {
+            writer.write(value, options);
+            ADD_FAILURE() << "the value was written";
+        }
+        catch (const json::JsonException& refusal)
+        {
+            EXPECT_EQ(refusal.getPointer(), pointer);
+            EXPECT_FALSE(refusal.getReason().empty());
+        }
+    }
 }
 
 // The string and the virtual destructor give this first base a size, which moves Sized away from
@@ -354,8 +388,8 @@
     first->next = new Node();
     // Closes a ring of two nodes: the root is met again after two steps, at /next/next.
     first->next->next = first;
-    EXPECT_EQ(writeError(Value(first)), "/next/next: the object written at the document root is reached "
-                                        "again (a shared or cyclic reference)");
+    expectRefused(Value(first), "/next/next",
+                  "the object written at the document root is reached again (a shared or cyclic reference)");
     // The ring is cut before the delete, because a destructor that follows `next` would come back
     // to a node already being destroyed.
     first->next->next = nullptr;
@@ -368,18 +402,28 @@
     // The node three steps down points back to the one two steps down, so the second meeting is at
     // the fourth step.
     deep->next->next->next->next = deep->next->next;
-    EXPECT_EQ(writeError(Value(deep.get())),
-              "/next/next/next/next: the object written at /next/next is reached "
-              "again (a shared or cyclic reference)");
+    expectRefused(Value(deep.get()), "/next/next/next/next",
+                  "the object written at /next/next is reached again (a shared or cyclic reference)");
     deep->next->next->next->next = nullptr;
     Node shared;
     // There is no cycle here, yet two raw pointers to one object are refused. `left` is written
     // first, so the error is placed at `right`.
     Link link{&shared, &shared};
-    EXPECT_EQ(writeError(Value(link)),
-              "/right: the object written at /left is reached again (a shared or cyclic reference)");
-
-    // Nesting beyond the limit: three levels pass, the fourth does not.
+    expectRefused(Value(link), "/right",
+                  "the object written at /left is reached again (a shared or cyclic reference)");
+    // The second meeting may lie deeper than the first: the node at `right` leads to the one
+    // already written at `left`.
+    Node outer;
+    outer.next = &shared;
+    expectRefused(Value(Link{&shared, &outer}), "/right/next",
+                  "the object written at /left is reached again (a shared or cyclic reference)");
+    // A Node deletes its `next`, and `shared` is not on the heap.
+    outer.next = nullptr;
+}
+
+TEST_F(JsonWrite, NestingBeyondTheLimitIsRefused)
+{
+    // Three levels pass, the fourth does not.
     std::unique_ptr<Node> chain(new Node());
     chain->next = new Node();
     chain->next->next = new Node();
@@ -387,20 +431,42 @@
     shallow.maxDepth = 3;
     // The root counts as the first level, and the null that ends the chain does not count as a
     // fourth.
-    EXPECT_EQ(json::toJsonText(Value(chain.get()), shallow),
-              R"({"name":"","next":{"name":"","next":{"name":"","next":null}}})");
+    const std::string threeLevels = R"({"name":"","next":{"name":"","next":{"name":"","next":null}}})";
+    EXPECT_EQ(json::toJsonText(Value(chain.get()), shallow), threeLevels);
+    // `name` sorts before `next`, so the sorted document has the same text.
+    EXPECT_EQ(json::toJson(Value(chain.get()), shallow).dump(), threeLevels);
+    EXPECT_EQ(json::toOrderedJson(Value(chain.get()), shallow).dump(), threeLevels);
     chain->next->next->next = new Node();
-    EXPECT_EQ(writeError(Value(chain.get()), shallow),
-              "/next/next/next: the document is nested deeper than 3 levels");
+    expectRefused(Value(chain.get()), "/next/next/next", "the document is nested deeper than 3 levels",
+                  shallow);
+
+    // An array is a level of its own: the polygon, its vertices and a point make three.
+    Polygon polygon;
+    polygon.vertices = {Point{1, 2}};
+    EXPECT_EQ(json::toJsonText(Value(&polygon), shallow),
+              R"({"tone":"Mid","label":"","area":0.0,"vertices":[{"x":1.0,"y":2.0}]})");
+    shallow.maxDepth = 2;
+    expectRefused(Value(&polygon), "/vertices/0", "the document is nested deeper than 2 levels", shallow);
+}
+
+TEST_F(JsonWrite, ValuesWithoutJsonFormAreRefused)
+{
+    // The place counts the items of arrays from 0, here through two arrays.
+    Drawing drawing;
+    drawing.add(new Circle(2));
+    auto* field = new Polygon();
+    field->vertices = {Point{0, 0}, Point{1, std::numeric_limits<double>::infinity()}};
+    drawing.add(field);
+    expectRefused(Value(&drawing), "/shapes/1/vertices/1/y", "the number inf has no JSON form");
 
     Scalars bad;
     bad.real = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(writeError(Value(bad)), "/real: the number inf has no JSON form");
+    expectRefused(Value(bad), "/real", "the number inf has no JSON form");
     // Reset so that the next failure comes from `text`; `real` is written earlier and would be
     // reported first.
     bad.real = 0;
     bad.text = "\xff";
-    EXPECT_EQ(writeError(Value(bad)), "/text: the string is not UTF-8");
+    expectRefused(Value(bad), "/text", "the string is not UTF-8");
     // ASCII is passed over eight bytes at a time: a stray byte is found in
     // any word and in the tail after the last whole one.
     for (const char* text :
@@ -410,17 +476,18 @@
         // word, a three-byte sequence cut short across a word boundary, and an encoded surrogate,
         // which UTF-8 forbids although its bytes have the right pattern.
         bad.text = text;
-        EXPECT_EQ(writeError(Value(bad)), "/text: the string is not UTF-8") << text;
+        SCOPED_TRACE(text);
+        expectRefused(Value(bad), "/text", "the string is not UTF-8");
     }
     // A valid two-byte character beyond the first eight bytes must still pass.
     EXPECT_EQ(json::toJsonText(Value(std::string("more than eight bytes, na\xc3\xafve"))),
               "\"more than eight bytes, na\xc3\xafve\"");
     // The refused value is the root itself, so the message has no path in front.
-    EXPECT_EQ(writeError(Value(std::nan(""))), "the number nan has no JSON form");
+    expectRefused(Value(std::nan("")), "", "the number nan has no JSON form");
 
     int number = 1;
     // Pointers to classes are followed, but one to a plain int is refused even though its type is
     // known.
-    EXPECT_EQ(writeError(Value(&number)), "a pointer to type `int' has no JSON form");
-    EXPECT_EQ(writeError(Value(static_cast<void*>(&number))), "a pointer of type `void *' has no JSON form");
-}
+    expectRefused(Value(&number), "", "a pointer to type `int' has no JSON form");
+    expectRefused(Value(static_cast<void*>(&number)), "", "a pointer of type `void *' has no JSON form");
+}
